The tool reply test spells out its expectations by hand, although they follow from the sample rows. Each case that matches a row repeats the row's hint and name, and the cases that set the hint at once write the same hint twice. Rewording a sample hint therefore means hunting for its copies, and the strings hide what distinguishes one case from another. Each case should say which sample row it expects, and the expected hints should follow from that row and the way of writing. All situations covered today must stay covered, with checks at least as strict.

The sample rows in `kRows` already hold a tool name, a hint and a sound. The `Case` table then states much of that again: `hintAtOnce`, `hintAfter` and `row` are plain strings copied from the row that the case is about. The hint "不是勺子哦。" stands once in `kRows` and three more times in the table, and the bell's "叮当！" is written twice within a single case. Anyone who rewords a sample hint has to find those copies, and a missed copy fails the test for a reason that has nothing to do with tool replies.

The copies also hide the rule being tested. There are two facts behind the hint columns: a name that has a row gets that row's hint, and the hint is there immediately only when `way` is `AtOnce`. At present a reader has to compare two string columns with the `way` column in six cases to work this out. The `row` column adds little, because whenever it is not `nullptr` it equals the `tool` string of the same case.

So I make `row` a `const ToolReply*` into `kRows` and let `Case` compute the two hints. `HintAfter()` is the row's hint, or empty without a row. `HintAtOnce()` is the same hint when `way` is `AtOnce`, and empty when it is typed. Bare `&kRows[1]` expressions in the table would be hard to read, so the three rows get the names `kWrongRow`, `kRightRow` and `kBellRow`, and each table entry then fits on one line.

Computing expectations inside a test is only sound if it does not call the code under test. The two functions read only the case's own fields and the constant rows. They do not use `ToolReplies::Find`, which would let a wrong lookup confirm itself. The choice of row stays a literal decision in each table entry, so a lookup that picks the wrong row still disagrees with the table.

I keep `clip` as a literal string. It could be derived from the row's `sound` or from `otherSound` through `MusicCtrl::SoundClipName`, but that would take the expected name from the same audio code that probably names the clip when it plays. The mapping is also not obvious: `Sound::正确` plays "点击". Writing the clip name out pins that mapping independently, and it is the one expectation column that is not a copy of anything in `kRows`.

Take the first case, "勺子" with `Typed`. Today it lists an empty string, "不是勺子哦。", "错误" and "勺子". With the new table it lists `kWrongRow` and "错误"; `HintAtOnce()` gives an empty string because the way is `Typed`, and `HintAfter()` gives "不是勺子哦。". For "帽子" with `AtOnce` and the other sound `Sound::正确`, the row is `nullptr`, so both functions give an empty string and the clip is still "点击". These are the same values that the present strings state.

With a row pointer at hand, the check on the answer becomes a single `EXPECT_EQ(row, c.row)`. It covers both the present null comparison and the name comparison, and it is stricter: a returned row must be the very element of `kRows`, not merely one with the same name. `ToolReplies` holds its rows as a span and `Find` returns the address of an element, while `AnswerTool` is documented to return the row, so it probably passes that address on; this is the one assumption to confirm. The check on `Right()` can be sharpened in the same way against `kRightRow`, which also removes the need for a separate null assertion before dereferencing.

One small difference concerns failures. The present `ASSERT_EQ` on the answer leaves the test when the row is unexpectedly missing or present, because the next check dereferences it. Comparing pointers dereferences nothing, so a mismatch is reported with the case's `what`, and the check of the hint after 61 frames and the remaining cases still run. That gives more information from one failing run.

On the C++ side, `kRows` is a `constexpr` array at namespace scope, so the addresses of its elements are constant expressions and the named pointers can be `constexpr` as well. `Case` gains only non-virtual member functions, so it remains an aggregate and the braced table entries keep working. The hint functions return `std::string_view`, which compares directly with the `std::string` from `world.Hint()`, and an empty view equals an empty string. Since the test now names that type itself, it includes `<string_view>` directly.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ShippedGamesPack.h"
 #include "minigames/MiniGame01Blood.h"
@@ -23,31 +24,36 @@
     {"勺子柄", "就是它！", Sound::正确, true},
     {"铃铛", "叮当！", Sound::钟声},
 };
+// The rows by name, for the answers expected below.
+constexpr const ToolReply* kWrongRow = &kRows[0];
+constexpr const ToolReply* kRightRow = &kRows[1];
+constexpr const ToolReply* kBellRow = &kRows[2];
 
 struct Case {
     const char* what;
     ToolReplies::Hint way;
     std::optional<Sound> otherSound;
     const char* tool;
-    const char* hintAtOnce;  // the hint right after the answer
-    const char* hintAfter;   // the hint a second later
-    const char* clip;        // the one clip played, or none
-    const char* row;         // the row answered, or none
+    const ToolReply* row;  // the row answered, or none
+    const char* clip;      // the one clip played, or none
+
+    // The hint a second after the answer: the row's, or empty without a row.
+    std::string_view HintAfter() const { return row ? row->hint : std::string_view{}; }
+    // The hint right after the answer: still empty when it is typed in.
+    std::string_view HintAtOnce() const {
+        return way == ToolReplies::Hint::AtOnce ? HintAfter() : std::string_view{};
+    }
 };
 
 TEST(ToolReplies, EveryToolGetsItsRowsHintTheRowsWayAndItsSoundOthersOnlyTheOtherSound) {
     using H = ToolReplies::Hint;
     const Case cases[] = {
-        {"typed in over a second", H::Typed, std::nullopt, "勺子", "", "不是勺子哦。", "错误",
-         "勺子"},
-        {"a longer name is its own row", H::Typed, std::nullopt, "勺子柄", "", "就是它！", "点击",
-         "勺子柄"},
-        {"set at once", H::AtOnce, std::nullopt, "铃铛", "叮当！", "叮当！", "钟声", "铃铛"},
-        {"a part of a name is no name", H::Typed, std::nullopt, "勺", "", "", nullptr, nullptr},
-        {"other names play the other sound", H::AtOnce, Sound::正确, "帽子", "", "", "点击",
-         nullptr},
-        {"the other sound is not for rows", H::AtOnce, Sound::正确, "勺子", "不是勺子哦。",
-         "不是勺子哦。", "错误", "勺子"},
+        {"typed in over a second", H::Typed, std::nullopt, "勺子", kWrongRow, "错误"},
+        {"a longer name is its own row", H::Typed, std::nullopt, "勺子柄", kRightRow, "点击"},
+        {"set at once", H::AtOnce, std::nullopt, "铃铛", kBellRow, "钟声"},
+        {"a part of a name is no name", H::Typed, std::nullopt, "勺", nullptr, nullptr},
+        {"other names play the other sound", H::AtOnce, Sound::正确, "帽子", nullptr, "点击"},
+        {"the other sound is not for rows", H::AtOnce, Sound::正确, "勺子", kWrongRow, "错误"},
     };
     for (const Case& c : cases) {
         MiniGameTest::SoloGame world{"MiniGame01Blood"};  // any game answers by the rows given
@@ -57,25 +63,21 @@
         const ToolReplies replies{.rows = kRows, .way = c.way, .otherSound = c.otherSound};
         world.log.Clear();
         const ToolReply* row = game->AnswerTool(replies, c.tool);
-        EXPECT_EQ(world.Hint(), c.hintAtOnce) << c.what;
+        EXPECT_EQ(world.Hint(), c.HintAtOnce()) << c.what;
         EXPECT_EQ(world.Sounds(), c.clip ? 1 : 0) << c.what;
         if (c.clip) {
             EXPECT_EQ(world.Played(c.clip), 1) << c.what;
         }
-        ASSERT_EQ(row != nullptr, c.row != nullptr) << c.what;
-        if (row) {
-            EXPECT_EQ(row->tool, c.row) << c.what;
-        }
+        EXPECT_EQ(row, c.row) << c.what;
         world.Frames(61);
-        EXPECT_EQ(world.Hint(), c.hintAfter) << c.what;
+        EXPECT_EQ(world.Hint(), c.HintAfter()) << c.what;
     }
 }
 
 TEST(ToolReplies, TheRightRowIsTheOneMarkedRight) {
     const ToolReplies replies{
         .rows = kRows, .way = ToolReplies::Hint::Typed, .otherSound = std::nullopt};
-    ASSERT_NE(replies.Right(), nullptr);
-    EXPECT_EQ(replies.Right()->tool, "勺子柄");
+    EXPECT_EQ(replies.Right(), kRightRow);
     const ToolReplies none{.rows = {}, .way = ToolReplies::Hint::Typed, .otherSound = std::nullopt};
     EXPECT_EQ(none.Right(), nullptr);
 }
